On a narrow terminal the progress line is longer than one row, so it wraps. Each redraw then starts from the wrapped row and leaves the previous text above it, and a long transfer fills the window with fragments. The line should stay on one row at whatever width the terminal has at that moment. Shorten the bar first, then the beginning of the caption, since patch numbers stand at its end; drop the bar if space is still short, and draw nothing if the counter itself cannot fit. Measure captions in characters, not bytes. Where the line fits, or the width is unknown, it should look as it does today.

Draw builds one string from a carriage return, a bar of 30 cells in brackets, the counter and the caption, and writes it to standard error. Nothing in it asks how wide the terminal is. The whole scheme of rewriting in place rests on the carriage return, which moves the cursor to the start of the current row and no further up. As soon as the text occupies two rows, the current row is the second one, and the first row is never overwritten again.

This does not take an extreme terminal. With position 50, range 200 and the caption "User Patch U01-2", the line is 33 columns for the bar and its frame, 7 for "50/200 " and 16 for the caption, so 56 in total. In a split pane of 50 columns, 6 characters go to the second row. The next SetPosition returns to the start of that second row and writes another 56 columns from there, so every step leaves one more stale row behind.

The second weakness is the measure itself. The present code takes line.size(), which is a byte count that also includes the carriage return. Text passed to WriteText is UTF-8, so a caption with an accented letter counts as longer than it looks. Today that mostly means a few superfluous spaces when a shorter caption follows, and those spaces can themselves cause a wrap. Once the line has to fit a limit, counting bytes would also shorten captions that have room, so I need a count of characters first.

For the width I ask the platform on both sides of the existing _WIN32 split. On Windows that is GetConsoleScreenBufferInfo for the standard error handle, and I take the buffer width rather than the width of the visible window, because the buffer edge is where the console wraps. Elsewhere it is the TIOCGWINSZ ioctl on standard error. I considered the COLUMNS environment variable, but shells often do not export it and it does not follow a resize in a running program.

Both variants return 0 when the width cannot be had, and some terminals do report 0 columns. I treat that as no limit, so the line comes out with the full bar and the full caption, exactly as now. Guessing 80 instead would shorten output on terminals that merely fail to answer, which is worse than leaving them alone.

The query happens at every draw instead of once in the constructor. Whether standard error is a terminal does not change during a run, but its width does whenever someone drags the window. The cost is one system call next to a write that is flushed anyway. A SIGWINCH handler would avoid the call, but it would add a second signal handler with shared state, and it has no counterpart in the Windows branch.

The line may use one column less than the terminal has. Writing a character into the last column moves the cursor to the next row on some consoles at once and on others only with the next character. Leaving that column free avoids having to know which kind it is.

Next comes the question of what gives way first. The counter carries the exact state, and a shortened number would be wrong rather than short, so it stays whole. The bar only repeats the counter as a picture, so it shrinks first, from 30 cells down to 10. Below 10 cells a bar tells little, so from there the caption gives way, and when even 10 cells and the frame do not fit beside the counter, the bar disappears and its space goes to the caption.

The caption loses its beginning, not its end. SetPatch produces names such as "User Patch U01-2", in which the last characters identify the patch and the first ones are the same for every user patch. Cutting at the end would leave "User Pat..." for all of them. So I keep the last characters and put three dots in front, and if there is no room for the dots and at least one character, the caption is left out entirely.

With the same example in 50 columns, 49 are usable. The counter takes 7 and leaves 42, and after 3 columns of frame and 16 of caption the bar gets 23 cells. Of these, 50 * 23 / 200 gives 5 filled cells, where the present code fills 7 of 30. The line is exactly 49 columns with the caption complete. In 30 columns the bar stops at 10 cells with 2 filled, 9 columns remain for the caption, and it reads "... U01-2". In 20 columns there is no bar, and the line is "50/200 ...tch U01-2".

Padding needs its own limit. When the new line is shorter than the last one, spaces cover the rest, and drawnWidth_ remembers how much there was. If the window has become narrower in between, padding up to the old width would wrap by itself, so the padding stops at the columns that are usable now. What the terminal does with the older, wider text at the moment of the resize is up to the terminal, and I do not try to repair it.

Some limits remain, and I accept them. I count one column per character, so East Asian wide characters, which take two, are underestimated; the patch names themselves are English, and a width table would be out of proportion here. Also, a shortened bar can change by one cell when the counter gains a digit, for example from 99 to 100, because the counter takes one more column. If the counter and its space do not fit, nothing is drawn, and drawnWidth_ keeps its value so that a later draw still covers what is there.

All of this stays inside this source file. The class needs no new member, because the width is asked afresh and the fitting is plain calculation on position, range and caption, so the helpers belong in the unnamed namespace. The type of drawnWidth_ stays too, only its meaning becomes columns without the carriage return. Cancellation does not depend on any of this, so the console test that waits for Interrupted should not notice the difference.

A test has to run against a pseudo terminal of a chosen size, since Draw writes nothing when standard error is not a terminal. It should pin down that 80 columns give the same line as today for the example, and that 50, 30 and 20 columns give the lines above without passing the second to last column. It should also resize between two draws and check that the second one stays within the new width, and use a caption with accented letters to show that it is shortened by characters and never split inside one.

@@ -4,17 +4,25 @@
  * it restores the default: a console control handler on Windows, a SIGINT handler elsewhere. Begin
  * and End nest, and only the outermost Begin resets caption, range and position. SetPosition and
  * SetPatch act only at depth one, so inner operations do not redraw. The interrupt flag is shared
- * by all bars and is never cleared.
+ * by all bars and is never cleared. The line is fitted to the width of the terminal, because a
+ * carriage return cannot take back a line that has wrapped: the bar shrinks first, then the
+ * caption loses its beginning, then the bar is left out. The counter is never shortened.
  */
 #include "cli/console_progress_bar.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 #include "cli/console_stream.h"
@@ -43,6 +51,14 @@
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
+// The width of the terminal, or 0 when it is unknown. Lines wrap at the edge of the screen buffer,
+// which can be wider than the visible window.
+int GetTerminalColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X;
+}
+
 #else
 
 // A volatile sig_atomic_t is the object type a signal handler may portably write.
@@ -64,11 +80,68 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// The width of the terminal, or 0 when it is unknown; some terminals report 0 themselves.
+int GetTerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 #endif
+
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kBarFrame = 3;  // "[" before the cells and "] " after them
+constexpr std::string_view kCutMark = "...";
+
+// The columns a line may take. The last column stays free, because writing there can already move
+// the cursor to the next row.
+int GetLineColumns() {
+    const int columns = GetTerminalColumns();
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts one column for each character.
+int CountColumns(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Keeps the end of a caption that is too long, since that is where a slot name has its number.
+std::string FitCaption(const std::string& caption, int columns) {
+    if (CountColumns(caption) <= columns) return caption;
+    int kept = columns - CountColumns(kCutMark);
+    if (kept <= 0) return "";
+    std::size_t begin = caption.size();
+    while (begin > 0 && kept > 0) {
+        if (StartsCharacter(caption[--begin])) --kept;
+    }
+    return std::string(kCutMark) + caption.substr(begin);
+}
+
+// The number of cells for a bar that shares `room` columns with the caption; 0 means no bar.
+int FitBar(int room, int captionColumns) {
+    if (room < kBarFrame + kMinBarWidth) return 0;
+    return std::clamp(room - kBarFrame - captionColumns, kMinBarWidth, kBarWidth);
+}
+
+std::string MakeBar(int cells, int position, int range) {
+    if (cells == 0) return "";
+    // Integer division: position 50 of range 200 fills 50*30/200 = 7 of 30 cells. The min caps a
+    // position beyond the range, and a range of 0 draws an empty bar instead of dividing by zero.
+    const int filled = range > 0 ? std::min(cells, position * cells / range) : 0;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), ' ') + "] ";
+}
 }  // namespace
 
 // Whether standard error is a terminal is decided once, here. When it is not, Draw writes nothing,
-// while nesting and cancellation still work.
+// while nesting and cancellation still work. The width of the terminal is asked at every draw
+// instead, because the window can be resized during a transfer.
 CConsoleProgressBar::CConsoleProgressBar() : terminal_(IsConsole(stderr)) {
     CatchInterrupt();
 }
@@ -129,19 +202,21 @@
 
 void CConsoleProgressBar::Draw() {
     if (!terminal_) return;
-    constexpr int kBarWidth = 30;
-    // Integer division: position 50 of range 200 fills 50*30/200 = 7 cells. The min caps a
-    // position beyond the range, and a range of 0 draws an empty bar instead of dividing by zero.
-    const int filled = range_ > 0 ? std::min(kBarWidth, position_ * kBarWidth / range_) : 0;
+    const std::string counter = std::to_string(position_) + "/" + std::to_string(range_) + " ";
+    const int columns = GetLineColumns();
+    const int room = columns - CountColumns(counter);
+    // A shortened number would be wrong, so nothing is drawn where the counter does not fit.
+    if (room < 0) return;
+    const std::string bar = MakeBar(FitBar(room, CountColumns(caption_)), position_, range_);
+    std::string line = bar + counter + FitCaption(caption_, room - CountColumns(bar));
+    const auto width = static_cast<std::size_t>(CountColumns(line));
+    // When the new line is shorter than the last one, for example after a shorter caption, spaces
+    // cover the old characters, but only as far as a terminal that has become narrower allows.
+    // drawnWidth_ keeps the unpadded width.
+    const std::size_t covered = std::min(drawnWidth_, static_cast<std::size_t>(columns));
+    if (width < covered) line += std::string(covered - width, ' ');
+    drawnWidth_ = width;
     // The leading carriage return moves the cursor to the start of the line, so each draw
     // overwrites the previous one.
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-                       std::to_string(position_) + "/" + std::to_string(range_) + " " + caption_;
-    const std::size_t width = line.size();
-    // When the new line is shorter than the last one, for example after a shorter caption, spaces
-    // cover the old characters. drawnWidth_ keeps the unpadded width.
-    if (width < drawnWidth_) line += std::string(drawnWidth_ - width, ' ');
-    drawnWidth_ = width;
-    WriteText(stderr, line);
-}
+    WriteText(stderr, "\r" + line);
+}
